In the compatibility window, "Best matches" lists only the first places of the ranking. When the user picks a person from the database who ranks lower, the window shows that pair's figures but does not say how the person stands among the others, so a figure of 60 percent is hard to judge.

While a ranked person is picked, the title above the best matches should also give that person's place and the number of persons ranked. With nobody picked, or when the person picked is the charted person, the title should read "Best matches" as today. The list itself must not change.

RankMatches collects the candidates other than the charted person, passes them to the global BestMatches function and fills the list with what comes back. That function has a count parameter which defaults to 25, and the call leaves it at the default, so the list ends after 25 rows however large the database is. Label4, the title above the list, is given the fixed text "Best matches" in the constructor.

ShowPair sets the Pair caption to the two names, the date of birth and the days apart, then fills the four figure captions. None of that relates the person to the rest of the database. If the person happens to be in the list, the user can look for the row and read its place. If not, all the user learns is that the place is worse than 25. The ranking function can already answer the question, because it ranks as many candidates as it is asked for.

I want the place to come from that same function with the count set to the number of candidates, rather than from a separate tally of better overall figures. The function treats figures that show the same to the hundredth as equal and keeps equals in candidate order. A hand-written count would have to repeat that rule, and could then give a place that disagrees with the number in the list. Using one ranking rule for both keeps the title and the rows consistent.

Both calls must also rank the same people. The filter that leaves out the charted person, by name and date of birth together, sits inside RankMatches today. I move it into a helper, OthersThan, which takes the name, the date, the database and the candidates, and I use it from RankMatches and ShowPair. The condition stays the same, so the list is filled as before. The helper is a free function, which means the class declaration needs no new member. The cost is a full ranking on each pick. A database holds at most 32767 persons, so I consider that acceptable and prefer it to keeping a stored ranking that could go stale.

For the display, I choose Label4 over the Pair caption. The Pair caption describes two people, while the place only makes sense beside the ranking. Label4 is also the label that names the list for a screen reader, so the place is available there too. The printed report probably writes its own heading, but whether it takes the text from Label4 still has to be checked.

Take ANNA, born 01/01/2000, as the charted person, and a database with ANNA herself, BOB born 01/01/2000 and CARL born 01/24/2000. BOB is 0 days away and scores 100.00 overall. CARL is 23 days away, which is one full physical cycle but not a full emotional or intellectual one, so he scores lower. When CARL is picked, the title reads "Best matches" under the present code. With the change it reads "Best matches (picked: place 2 of 2)". In a database with 40 persons besides the charted one, the least compatible of them has no row in the list, and the title gives "place 40 of 40".

The charted person can also be picked, because the person list has a row for everyone. OthersThan leaves that person out, so the search through the ranking finds no matching number and PlacedTitle returns the plain title. ClearPair has to restore the plain title as well, otherwise a place would remain above the list after the pair is gone. If the window is given another charted person while someone is picked, the pair is shown again through ShowPair, so the place is worked out against the new date of birth.

A test should pick a person beyond the 25th row and check the place and the total, then pick the first best match and expect place 1. It should also pick the charted person and expect the plain title, and switch databases after a pick to confirm that the place disappears. Finally, it should check that the number of rows in the list and their texts are the same before and after a pick.

@@ -49,6 +49,33 @@
   return row;
 }
 
+// The candidates the charted person is ranked against: all but the charted person, who is no
+// match of their own.
+std::vector<Candidate> OthersThan(const std::string& name, const std::string& dob,
+                                  const PeopleDatabase& database,
+                                  const std::vector<Candidate>& candidates) {
+  std::vector<Candidate> others;
+  others.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    const Person& person = database.Persons[static_cast<size_t>(candidate.Number - 1)];
+    if (person.Name != name || WriteDate(candidate.Dob) != dob) others.push_back(candidate);
+  }
+  return others;
+}
+
+constexpr const char* MatchesTitle = "Best matches";
+
+// The title of the best matches with the picked person's place among all persons ranked, which
+// the list shows for the first places only; the plain title when the person is not ranked.
+std::string PlacedTitle(const std::vector<Match>& ranking, int number) {
+  for (size_t k = 0; k < ranking.size(); ++k) {
+    if (ranking[k].Number != number) continue;
+    return std::string(MatchesTitle) + " (picked: place " + std::to_string(k + 1) + " of " +
+           std::to_string(ranking.size()) + ")";
+  }
+  return MatchesTitle;
+}
+
 // Persons left out of the best matches, the first few by name, in one message.
 std::string LeftOutMessage(const std::vector<std::string>& refused) {
   std::string text = "Left out of the best matches, invalid dates of birth : ";
@@ -71,7 +98,7 @@
       DbList(*this, "DbList", Rect{EntryLeft, DatabaseTop, 3540, RowHeight}, true),
       Label3(*this, "Label3", Rect{Margin, ListTitleTop, ContentsWidth, 270}, "Compare with"),
       Contents(*this, "Contents", Rect{Margin, ListTop, ContentsWidth, ListHeight}, true),
-      Label4(*this, "Label4", Rect{MatchesLeft, ListTitleTop, MatchesWidth, 270}, "Best matches"),
+      Label4(*this, "Label4", Rect{MatchesLeft, ListTitleTop, MatchesWidth, 270}, MatchesTitle),
       BestMatches(*this, "BestMatches", Rect{MatchesLeft, ListTop, MatchesWidth, ListHeight}, false),
       Pair(*this, "Pair", Rect{Margin, PairTop, PictureWidth, 270}),
       Physical(*this, "Physical", FigureCaption(0)),
@@ -151,13 +178,7 @@
 }
 
 void br_match::RankMatches() {
-  // The charted person is no match of their own.
-  std::vector<Candidate> others;
-  others.reserve(candidates_.size());
-  for (const Candidate& candidate : candidates_) {
-    const Person& person = PersonOf(candidate.Number);
-    if (person.Name != ChartName || WriteDate(candidate.Dob) != ChartDob) others.push_back(candidate);
-  }
+  const std::vector<Candidate> others = OthersThan(ChartName, ChartDob, Database, candidates_);
   BestMatches.Clear();
   for (const Match& match : ::BestMatches(chartBirth_, others)) {
     BestMatches.AddItem(MatchRow(BestMatches.ListCount() + 1, PersonOf(match.Number), match.Figures),
@@ -181,12 +202,16 @@
   Pair.SetCaption(ChartName + " and " + person.Name + ", born " + dob + ", " +
                   std::to_string(std::labs(DaysBetween(chartBirth_, birth))) + " days apart");
   for (int bar = 0; bar < 4; ++bar) Figures()[bar]->SetCaption(BarCaption(bar, *Shown));
+  // Ranked to the last place, as the person picked may stand below the rows of the list.
+  const std::vector<Candidate> others = OthersThan(ChartName, ChartDob, Database, candidates_);
+  Label4.SetCaption(PlacedTitle(::BestMatches(chartBirth_, others, others.size()), k));
   Bars.Repaint();
 }
 
 void br_match::ClearPair() {
   Shown.reset();
   Pair.SetCaption("Pick a person to compare with");
+  Label4.SetCaption(MatchesTitle);
   for (Label* figure : Figures()) figure->SetCaption("");
   Bars.Repaint();
 }
